The list of missing modules does not follow Python's import rules when it decides which of the script's own files import one. A module that fails to import inside a folder without `__init__.py` can go unreported, although Python imports from such folders. Where a package and a module share a name, the module's file is named, though Python runs the package. On file systems that ignore letter case, `queue.py` can be blamed for `Queue`. Users should see the files that Python itself would import, so that they look in the right place and miss no module that stops their program.

The function has to decide, for each importer in the tool's list, whether it belongs to the script's own code and, if so, which file it is. Two pieces of code answer that question today, and they disagree. One block builds `ownNames` from the entries of the scripts' folders, and it serves to pass over lines that mention nothing of the script's. The other, `ownModuleFile`, turns a dotted name into a path and tests whether a file exists there.

The disagreement shows with a folder that has no `__init__.py`. The `ownNames` block accepts a directory only if it holds that file. `ownModuleFile` just replaces the dots with slashes, so it accepts `plugins/csvout.py` whether or not `plugins` is a regular package. Python does import from such folders, as namespace packages, so the second answer is the right one. Whether a line reaches that answer depends on what else the line happens to mention.

Take `/p/main.py` as the only script, beside `/p/plugins/csvout.py` and no `__init__.py`. The line `missing module named six - imported by plugins.csvout (top-level)` mentions neither the script nor `main`, which is the only entry in `ownNames`, so it is passed over and `six` is not reported. If the same line also names the script as an importer, it is read, and then `/p/plugins/csvout.py` is found after all. With the new code `plugins` counts as a top-level name, the line is read, and `six` is reported with `/p/plugins/csvout.py` as a top-level import.

The second fault is the order within one folder. `ownModuleFile` tries `base + ".py"` before `base + "/__init__.py"`, while Python's file finder looks for the package first. With both `/p/util.py` and `/p/util/__init__.py` present, an importer called `util` gives `/p/util.py` today, a file that Python does not run for that name. The new lookup gives `/p/util/__init__.py`.

The third fault is letter case. `QFileInfo::isFile` asks the file system, and on Windows and on the usual macOS volumes that question ignores case. Python compares names exactly there by default. Suppose a folder holds `main.py` and `queue.py`, and a line names `Queue (top-level)` and the script itself with `(delayed)`. Today `queue.py` is listed as importing the module at the start, which also turns a delayed import into one that seems to stop the program. With exact names only the script remains, with the kind `delayed`.

The smallest remedy is to let the `ownNames` block accept every directory. That cures the first fault only and keeps two separate notions of what is the script's own. Swapping the two candidates in `ownModuleFile` cures part of the second. Neither handles several script folders properly, because the path is built in one go from the whole dotted name, while Python settles each part before it looks for the next. I therefore put the question in one place, a small class `OwnModules` that is built from the scripts and provides both the top-level names and the file of a dotted name.

The lookup goes part by part. For each part it searches the current folders in order. A folder with `__init__.py` wins at once, and the next part is searched for only inside it. A `.py` file of that name also wins at once, and nothing can be inside it. A folder without `__init__.py` is merely remembered, and the remembered ones become the search folders only if no searched folder offers a package or a module of that name.

That last rule matters with several scripts. Say `/a/pkg/x.py` exists without an `__init__.py`, and `/b/pkg` has `__init__.py` and its own `x.py`, with scripts in `/a` and then in `/b`. Today `pkg.x` gives `/a/pkg/x.py`, because `/a` comes first. Python skips the bare folder in favour of the regular package, so the new answer is `/b/pkg/x.py`. If neither `pkg` has an `__init__.py`, both stay in the search and modules from either are found.

Some names now give no file where they gave one before. If `util.py` stands beside a `util` folder without `__init__.py`, then `util.helper` resolves today to `util/helper.py`, although Python takes `util` to be the plain module and finds nothing inside it. The same holds for a submodule that exists only in a second folder's copy of a regular package, unless the package extends its own search path at run time. I accept this, since the result should follow the ordinary import rules and not a guess from the path.

A namespace package on its own has no file, because importing it runs no code. In that case the lookup ends with an empty file, which the caller already skips through its `file.isEmpty()` check. The existing `dotted` expression still guards the start of the lookup, so names that are no valid module names are rejected as before. The returned path keeps native separators.

For exact case I compare against directory listings instead of asking about single paths. `entriesOf` reads a folder once and keeps its `.py` files and its subfolders in two sets. It includes hidden entries, since the present path test also finds a file with the hidden attribute on Windows. It returns its result by value, because a reference into the `QHash` could dangle once a nested call inserts another folder; the sets are implicitly shared, so the copy is cheap.

This makes the per-name hash `ownFiles` unnecessary. It existed so that a module that imports many others is looked up on disk only once. With the listings kept, a repeated name costs a few set lookups and no disk access, and a name from the standard library usually ends at the top-level folders' sets.

The quick test on each line stays as a shortcut. It remains safe because a name can only resolve if its first part is in `topLevelNames`, so a line that is passed over could not have yielded a file through an importer's module name. Ordinary data folders beside the script now count as well, which lets some more lines through to be read, but an importer still has to resolve to a real `.py` file before anything is reported. I do not search folders for Python files in advance, since a virtual environment beside the script would make that slow.

`missingModules` keeps its signature and its callers need no change; they simply receive more accurate files. Tests should pin down a module in a folder without `__init__.py` as the sole importer, a package that shares its name with a module, and a regular package in a second folder that beats a bare folder in the first. They should also cover a bare folder nested inside a regular package, which must keep resolving. The case check only tells the old behaviour from the new on a file system that ignores case, though its expected result holds everywhere.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -41,6 +42,33 @@
     QString name;
     QString kind;
 };
+
+// The names of a folder's Python files, with their suffix, and of the folders in it.
+struct FolderEntries
+{
+    QSet<QString> files;
+    QSet<QString> folders;
+};
+
+// The modules and packages in the scripts' folders, found as Python's import finds them:
+// names match in letter case too, a package goes before a module of the same name, and a
+// folder without __init__.py counts only where no folder searched offers either.
+class OwnModules
+{
+public:
+    explicit OwnModules(const QStringList &scripts);
+
+    // What the dotted name of any of them can begin with.
+    QStringList topLevelNames();
+    // The file of the module or package `name`, or empty.
+    QString fileOf(const QString &name);
+
+private:
+    FolderEntries entriesOf(const QString &folder);
+
+    QStringList m_folders;
+    QHash<QString, FolderEntries> m_entries; // by folder: each is read once
+};
 } // namespace
 
 // "A (kinds), B (kinds)": a script is recognised by its path, whatever that holds; any
@@ -79,30 +107,84 @@
     return true;
 }
 
-// The file of the script's own module or package `name`, in one of `folders`, or empty.
-static QString ownModuleFile(const QString &name, const QStringList &folders)
+OwnModules::OwnModules(const QStringList &scripts)
+{
+    for (const QString &script : scripts)
+        m_folders << QFileInfo(script).absolutePath();
+    m_folders.removeDuplicates();
+}
+
+// By value: reading another folder may move what the hash holds.
+FolderEntries OwnModules::entriesOf(const QString &folder)
+{
+    const auto known = m_entries.constFind(folder);
+    if (known != m_entries.constEnd())
+        return known.value();
+    FolderEntries entries;
+    const QFileInfoList list = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                          QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : list) {
+        if (entry.isDir())
+            entries.folders << entry.fileName();
+        else if (entry.fileName().endsWith(QLatin1String(".py")))
+            entries.files << entry.fileName();
+    }
+    m_entries.insert(folder, entries);
+    return entries;
+}
+
+QStringList OwnModules::topLevelNames()
+{
+    QStringList names;
+    for (const QString &folder : m_folders) {
+        const FolderEntries entries = entriesOf(folder);
+        for (const QString &file : entries.files)
+            names << file.chopped(3);
+        names << entries.folders.values();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QString OwnModules::fileOf(const QString &name)
 {
     static const QRegularExpression dotted(QStringLiteral("^[^\\W\\d]\\w*(\\.[^\\W\\d]\\w*)*$"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     if (!dotted.match(name).hasMatch())
         return QString();
-    const QString relative = QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
-    for (const QString &folder : folders) {
-        const QString base = QDir(folder).filePath(relative);
-        for (const QString &file :
-             {base + QLatin1String(".py"), base + QLatin1String("/__init__.py")})
-            if (QFileInfo(file).isFile())
-                return QDir::toNativeSeparators(file);
-    }
-    return QString();
+    // Each part is looked for inside what the part before it was found to be.
+    QString file;
+    QStringList inside = m_folders;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        const QStringList searched = inside;
+        file.clear();
+        inside.clear();
+        for (const QString &folder : searched) {
+            const FolderEntries entries = entriesOf(folder);
+            const QString base = QDir(folder).filePath(part);
+            const bool isFolder = entries.folders.contains(part);
+            if (isFolder && entriesOf(base).files.contains(QStringLiteral("__init__.py"))) {
+                file = base + QLatin1String("/__init__.py");
+                inside = QStringList{base};
+                break;
+            }
+            if (entries.files.contains(part + QLatin1String(".py"))) {
+                file = base + QLatin1String(".py");
+                inside.clear();
+                break;
+            }
+            if (isFolder)
+                inside << base;
+        }
+    }
+    // A folder without __init__.py has no file of its own.
+    return QDir::toNativeSeparators(file);
 }
 
 QList<MissingModule> missingModules(const QString &list, const QStringList &scripts)
 {
-    QStringList folders;
-    for (const QString &script : scripts)
-        folders << QFileInfo(script).absolutePath();
-    folders.removeDuplicates();
+    OwnModules ownModules(scripts);
     // Longest first, so that a script whose path begins another's is not taken for it.
     QStringList paths = scripts;
     std::sort(paths.begin(), paths.end(),
@@ -123,18 +205,8 @@
     const QString by = QStringLiteral(" - imported by ");
     // The script's own top-level modules and packages: a line that names neither them
     // nor a script is none of the script's, and is passed over unread.
-    QStringList ownNames;
-    for (const QString &folder : folders) {
-        const QDir dir(folder);
-        for (const QFileInfo &entry :
-             dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (entry.isDir() ? QFileInfo(entry.filePath() + QLatin1String("/__init__.py")).isFile()
-                              : entry.suffix() == QLatin1String("py"))
-                ownNames << entry.completeBaseName();
-        }
-    }
+    const QStringList ownNames = ownModules.topLevelNames();
     QList<MissingModule> found;
-    QHash<QString, QString> ownFiles;
     for (const QStringView line : QStringView(marked).split(QLatin1Char('\n'))) {
         const auto mentions = [&](const QString &name) { return line.contains(name); };
         if (!line.startsWith(head) || (std::none_of(marks.begin(), marks.end(), mentions) &&
@@ -160,11 +232,7 @@
             if (importer.kind.contains(QLatin1String("optional")))
                 continue;
             const int script = marks.indexOf(importer.name);
-            // The same modules import many: each is looked up once.
-            auto own = ownFiles.find(importer.name);
-            if (script < 0 && own == ownFiles.end())
-                own = ownFiles.insert(importer.name, ownModuleFile(importer.name, folders));
-            const QString file = script >= 0 ? paths[script] : own.value();
+            const QString file = script >= 0 ? paths[script] : ownModules.fileOf(importer.name);
             if (file.isEmpty())
                 continue;
             const bool atStart = importer.kind == QLatin1String("top-level");
